The main window always opens on the primary screen, even if it was closed on another one. A user who keeps it on a second monitor has to drag it back after each start. The position is also checked only once, at start-up, so a window left wholly outside the remaining screens when a monitor is unplugged or a resolution changes may stay out of reach.

The window should reopen on the screen that showed most of it, or on the primary screen if that one is gone. While the program runs, a normal window that no screen shows any more should come back into view.

The constructor takes the stored rectangle from `environ_` and passes it to `PlaceInWorkArea` together with a work area. That work area always comes from `QGuiApplication::primaryScreen()`, with a 1024 by 768 rectangle at the origin if there is no primary screen. So whatever the stored position says, the window is pulled into the primary screen. The header comment says that an accepted close writes the window rectangle back into the environment, so the position on a second monitor is probably stored correctly and then discarded by the next start.

Two screens side by side show the effect. Let the primary work area be 0, 0 with size 1920 by 1040, and the second one start at x 1920 with size 1920 by 1080. The window is stored at left 2100, top 120, width 1000, height 700. The present lines hand the primary work area to `PlaceInWorkArea`, which probably shifts the window left until it fits, to about left 920. The user left it on the right-hand monitor and finds it on the left-hand one.

The second weakness is that placement happens only in the constructor. Nothing in the constructor's placement lines or in `showEvent` reacts when the set of screens changes later. If the second monitor is unplugged while the window stands at left 2100, Qt or the window system may move it, but I do not want to depend on that on every platform. The same goes for a change of resolution or screen arrangement that leaves the window outside everything.

For the start, the choice of screen has to depend on the stored rectangle. The most natural measure is the overlap: the screen whose work area shares the most pixels with the rectangle is the one where the user saw the window. I considered looking up the screen at the top left corner, which is a single call. However, a window hanging slightly over the left or top edge of its screen would then be assigned to the neighbour, or to no screen at all. Comparing overlaps does not have that problem, and it costs one short loop over the screens.

`ScreenShowing` begins with the primary screen and replaces it only when another screen shares strictly more pixels, so the primary screen wins a tie. I do not want to rely on the order of `QGuiApplication::screens()` for that. If the best overlap is 0, the function returns `nullptr`, and `WorkAreaFor` falls back to the primary screen, as today. An empty stored rectangle, with width or height 0, has no overlap with anything and therefore takes the same route. With no screen at all, the 1024 by 768 area still applies, now as `kFallbackWorkArea`.

With the example above, the stored rectangle shares 0 pixels with the primary work area and 700000 with the second one, so `PlaceInWorkArea` gets the second work area. The rectangle already lies inside it, so it should stay at left 2100, top 120. If the window is stored at left 1620 instead, 300 of its 1000 columns lie on the primary screen and 700 on the second. That is 210000 pixels against 490000, so the second screen is chosen and the window is probably pushed right to left 1920. On a machine with a single screen, the chosen work area is the primary one in every case, so the arguments to `PlaceInWorkArea` are the same as before.

While the program runs, the rule has to be more cautious. Applying `PlaceInWorkArea` after every screen change would also move a window that the user has deliberately pushed partly over an edge. `PullBackIfOffScreen` therefore acts only when `ScreenShowing` finds no screen for the window. It then places the window by the same rule as the start, and it only calls `move`, so the size is left alone. In the example, unplugging the second monitor leaves the window at left 2100 with no overlap, and it comes back to the primary screen at about left 920.

Some states must be left out. A maximised, minimised or full-screen window is positioned by the window system, and moving it could disturb the rectangle it returns to. If there is no primary screen at that moment, for example while all monitors are briefly gone, I leave the window where it is. Moving it into the fallback area would lose a good position for nothing.

A minimised window can still be restored onto a place that no longer exists. Qt documents that a spontaneous show event is sent when a window is redisplayed after being iconified, so `showEvent` is the right place for a second check. It also covers a window that is hidden while the screens change and shown later. The call to `RefreshTitle` and the base class call keep their order, and the check comes after both. For an ordinary first show, the constructor has already placed the window, so the check should find a screen and do nothing.

For the triggers, `screenRemoved` covers a disconnected monitor and `availableGeometryChanged` covers changes of resolution, arrangement and taskbar. The latter signal belongs to each `QScreen`, so every existing screen is connected in the constructor and each new one through `screenAdded`. Qt drops the connections of a deleted screen by itself. All of them use `this` as the context object, so none can call into a destroyed window.

The checks are queued on purpose. When `screenRemoved` arrives, Qt may still be reassigning windows, and the window system may be about to move ours. Running the check from the event loop lets it judge the position after that work, and it does nothing if the window has already been moved into view. The handlers take no arguments, so the pointer to a removed screen is never used. The `screenAdded` handler is not queued, because it only makes a connection and uses the screen while it certainly exists.

I keep all this in the anonymous namespace and in lambdas. The helpers need only a `QRect` or a `QWidget`, so the class declaration does not have to change. I make the connections just before `Bus().Send(2)`, so that message stays the last thing the constructor does. The stored environment also keeps its fields, since the position alone is enough to find the screen. A screen to the left of the primary one gives a negative `left`, and it still has to be checked that the environment stores and reloads such a value unchanged.

A test should pin down that a rectangle stored on a second screen opens there, that a rectangle split across two screens goes to the one with the larger share, and that one on a missing screen opens on the primary screen. It should also move a shown window wholly off every screen, hide and show it, and expect it back in a work area, while a window that is only partly outside keeps its position. The cases with two screens need a platform set-up that offers two; the others work with one. On a single screen, the existing expectations about placement should hold without change.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window from the stored environment: the title comes from the main text database,
- * the stored rectangle is pulled back into the screen's work area, and a horizontal splitter holds
- * two sunken panels. The constructor attaches the window to the controller, builds the document
+ * the stored rectangle is pulled back into the work area of the screen that shows most of it, and
+ * a horizontal splitter holds two sunken panels.
+ * The constructor attaches the window to the controller, builds the document
  * and the scripted main menu, which runs through the controller's dispatcher, then sends message 2
  * on the controller's bus. A close is refused while the window is disabled or when the save prompt
  * is cancelled. An accepted close writes the window rectangle and left panel width back into the
- * environment, which the next constructor reads.
+ * environment, which the next constructor reads. While the window is open, it is pulled back into
+ * a work area when a change of the screens leaves it where no screen shows it.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -27,6 +31,55 @@
 constexpr int kMinimumHeight = 200;
 constexpr int kSplitterWidth = 3;
 constexpr int kMinimumPanel = 8;
+// Stands in for the work area when there is no screen at all.
+constexpr QRect kFallbackWorkArea(0, 0, 1024, 768);
+
+// The number of pixels of rect that lie within area; 0 when the two do not meet.
+qint64 SharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen whose work area holds the largest part of rect, or nullptr when none holds any of
+// it. The primary screen wins a tie.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best != nullptr ? SharedPixels(rect, best->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(rect, screen->availableGeometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// The work area that rect belongs to: that of the screen showing most of it, else that of the
+// primary screen.
+QRect WorkAreaFor(const QRect& rect) {
+    const QScreen* screen = ScreenShowing(rect);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : kFallbackWorkArea;
+}
+
+// Moves a window that no screen shows any more back into a work area. A window that is still
+// partly visible stays where the user put it.
+void PullBackIfOffScreen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect current(window.pos(), window.size());
+    // Without any screen there is no better place to move to.
+    if (QGuiApplication::primaryScreen() == nullptr || ScreenShowing(current) != nullptr) {
+        return;
+    }
+    window.move(PlaceInWorkArea(current, WorkAreaFor(current)).topLeft());
+}
 }  // namespace
 
 MainWindow::MainWindow(indMain& controller, indEnviron& environ)
@@ -37,13 +90,10 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(caption);
 
-    // The stored rectangle, pulled back into the work area; the size is kept as stored.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the stored rectangle is placed within a 1024 by 768 area at the
-    // origin.
-    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect placed = PlaceInWorkArea(
-        QRect(environ_.left, environ_.top, environ_.width, environ_.height), workArea);
+    // The stored rectangle, pulled back into the work area of the screen that shows most of it;
+    // the size is kept as stored.
+    const QRect stored(environ_.left, environ_.top, environ_.width, environ_.height);
+    const QRect placed = PlaceInWorkArea(stored, WorkAreaFor(stored));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(placed.size());
     move(placed.topLeft());
@@ -76,6 +126,19 @@
     // splitterV 0 gives 8 and 992.
     const int leftWidth = environ_.splitterV > kMinimumPanel ? environ_.splitterV : kMinimumPanel;
     splitter_->setSizes({leftWidth, std::max(kMinimumPanel, placed.width() - leftWidth)});
+    // Screens can go, arrive or change while the window is open. The checks are queued, so that
+    // they see the position after Qt and the window system have dealt with the change.
+    const auto checkPosition = [this] { PullBackIfOffScreen(*this); };
+    const auto watchScreen = [this, checkPosition](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPosition,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPosition, Qt::QueuedConnection);
     controller_.Bus().Send(2);
 }
 
@@ -105,6 +168,8 @@
 void MainWindow::showEvent(QShowEvent* event) {
     controller_.RefreshTitle();
     QMainWindow::showEvent(event);
+    // The screens may have changed while the window was hidden or minimised.
+    PullBackIfOffScreen(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
